When a window program survives an X error, the line it writes on stderr is hard to use. It gives the request only as a number, and it calls the number that comes with the error a resource, even when that is a rejected value or an atom, or when the protocol leaves the field unused. The line should name core protocol requests, give the minor opcode for extension requests, and label the number correctly or omit it where it means nothing. The start of the line, and the silence about windows that are gone, must stay.

noteXError returns at once for BadWindow. For any other error it fetches a description with XGetErrorText and prints it with request_code as a bare decimal and resourceid in hexadecimal, always under the word "resource". The handler is there so that the process survives the error, which makes this line the main clue to what went wrong, and it leaves the reader to look up the opcode by hand.

The word "resource" is also wrong for part of the errors. With BadValue, the field that Xlib calls resourceid holds the value the server rejected, and with BadAtom it holds an atom. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the core protocol marks the field as unused. Printing it as a resource there can send someone after a window or pixmap that has nothing to do with the failure.

Two inputs show the difference. A BadValue from request 12 with a rejected value of 0 ends today in "(request 12, resource 0x0)", and it should end in "(request 12 X_ConfigureWindow, value 0x0)". A BadMatch from request 42 with 0x1e00003 in the field ends today in "(request 42, resource 0x1e00003)", and it should end in "(request 42 X_SetInputFocus)". The second form drops a number, but that number carries no defined meaning for this error.

For the names I use XGetErrorDatabaseText with the "XRequest" category, keyed by the decimal opcode. A table of core requests in this file would work too, but it would duplicate what Xlib's error database already holds. The lookup stays on the client side, as XGetErrorText does, and that matters because an error handler must not send requests on the connection. The database is a separate file that may be missing on a small system. I therefore pass an empty default and fall back to the number alone, which is what the line gives now.

Extension requests need different treatment. Their major opcodes start at 128 and are assigned by the server, so finding out which extension owns one means asking the server, and the handler may not do that. What the event does carry is minor_code, which identifies the request within the extension and which the present line omits. An error from opcode 130 with minor opcode 3 will read "request 130 minor 3". That is enough to find the request once the server's extension list is known, and it does not pretend to a name.

The label is chosen by error code. BadValue gives "value", BadAtom gives "atom", the seven codes with an unused field give no number, and everything else keeps "resource". That default covers pixmaps, cursors, fonts, drawables, colormaps, graphics contexts and ID choices. It also covers errors defined by extensions, whose field I cannot interpret in general, so they keep the wording they have today. The two pieces of text go into small helpers beside the handler, so that noteXError still reads as one decision followed by one line of output.

The BadWindow return stays ahead of all this, so a request about a window that has just gone is still silent. The program name is still copied under its mutex, and the new text is built before that lock is taken. The beginning of the line, "<program>: X error ignored: " and the description, does not change, and that is the part the header documents. The window and message box code only installs the handler, so neither has to change. Anything that matches the text inside the parentheses would notice the new wording.

A test should provoke a BadValue and a BadMatch on a live connection and read stderr. The first line should carry "value" with the rejected number, the second should carry no number after the request, and neither should say "resource". The request's name should be checked only where the error database is installed, while the opcode can be checked anywhere. A BadWindow should still write nothing.

@@ -49,18 +49,60 @@
     return *theName;
 }
 
+// Major opcodes from here on belong to X extensions, which tell their
+// requests apart by a minor opcode; the core protocol's lie below.
+const int firstExtensionRequest = 128;
+
+// The request an error is about: "42 X_SetInputFocus" for a core one (the
+// number alone when Xlib's error database lacks it), "130 minor 3" for an
+// extension's. Only the server knows which extension that is, and an error
+// handler must not send it a request.
+std::string requestText(Display* display, const XErrorEvent* error) {
+    std::string text = std::to_string(error->request_code);
+    if (error->request_code >= firstExtensionRequest) {
+        return text + " minor " + std::to_string(error->minor_code);
+    }
+    char requestName[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", text.c_str(), "", requestName, sizeof requestName);
+    if (requestName[0] != '\0') text += std::string(" ") + requestName;
+    return text;
+}
+
+// The number that comes with an error, under the name of what it is; empty
+// for the errors whose number the core protocol leaves unused.
+std::string subjectText(const XErrorEvent* error) {
+    const char* kind = "resource";
+    switch (error->error_code) {
+        case BadRequest:
+        case BadMatch:
+        case BadAccess:
+        case BadAlloc:
+        case BadName:
+        case BadLength:
+        case BadImplementation: return std::string();
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        default: break;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error->resourceid);
+    return text;
+}
+
 int noteXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
     char description[256] = "";
     XGetErrorText(display, error->error_code, description, sizeof description);
+    const std::string request = requestText(display, error);
+    const std::string subject = subjectText(error);
     std::string name;
     {
         ErrorName& e = errorName();
         std::lock_guard<std::mutex> guard(e.mutex);
         name = e.name;
     }
-    std::fprintf(stderr, "%s: X error ignored: %s (request %d, resource 0x%lx)\n", name.c_str(), description,
-                 error->request_code, error->resourceid);
+    std::fprintf(stderr, "%s: X error ignored: %s (request %s%s)\n", name.c_str(), description,
+                 request.c_str(), subject.c_str());
     std::fflush(stderr);
     return 0;
 }
